The protected-terms test data only uses inputs where several plausible mistakes give the same answer. It should also catch a term list ordered by padded or code-unit length, a shorter term replaced inside a longer one, a term matched inside a placeholder already put in, and placeholder-like user text being altered. Mistakes like these would garble a user's text without failing the test.

The two data functions check the right rules with inputs that are too kind. The row "longest first, ties keep their order" stores XY, AB CD and AB, all plain ASCII without padding, so trimmed length, raw length and UTF-16 length are all the same. The row "stored terms" does have padding, but around the term that is already the longer one: it has 8 characters trimmed and 12 with its blanks, against 3 for PDF. Sorting before trimming gives the same order there, so the row proves that trimming happens but not that it happens before the comparison.

The declarations of DirectionAndTerms promise more than that: length counts user-perceived characters, blank lines are dropped, and only the text as given is searched. I take my expected values from those promises. Since the workflow passes its settings to those rules, I add data rows rather than a new test function. The existing columns already carry everything needed, and each row in `protect_data()` is also expected to go through the restore check, so a wrong replacement and a lossy round trip should both show up.

For the list I want two rows. In the first, OCR is stored with six blanks on each side, then a blank line, then Unicode. The padded line is 15 units long, so sorting on raw length puts OCR first, while the trimmed lengths 3 and 7 give Unicode, OCR. In the second, two letters e each carry a combining acute accent, which makes 2 characters but 4 UTF-16 units, next to ABC with 3. Counting units puts the accented term first; counting characters gives ABC first. I prefer combining marks to emoji outside the basic plane because they also expose a count of code points.

For the replacement I want three rows. With tool and toolbar stored, the text "toolbar, tool, toolbar" must become placeholder 0, placeholder 1, placeholder 0. Replacing the shorter term first would leave a stray "bar" behind, and the repeated word pins that both occurrences share one number. With TERM and toolbar stored, "toolbar TERM" must become placeholder 0 and placeholder 1. The prefix itself contains TERM, so a replacement that searches its own output would break the first placeholder. Finally, a text that already holds placeholder 5 while PDF is the only term must keep it untouched beside placeholder 0, with only PDF in the map.

One neighbouring case I leave alone: a text that spells the very placeholder its own term would get. The declaration says that such a term takes a number past the list's, but not exactly which one, so an exact comparison would fix a detail nobody has promised. I use 5 in the last row precisely to stay clear of it. The existing rows keep their values, and the program itself needs no change, because every new expectation follows from behaviour that is already declared.

@@ -66,6 +66,14 @@
     // characters) comes first, then XY and AB (2 each) as they were stored.
     QTest::newRow("longest first, ties keep their order")
         << u"XY\nAB CD\nAB"_s << QStringList{u"AB CD"_s, u"XY"_s, u"AB"_s};
+    // The trimmed length decides: OCR (3) follows Unicode (7), although its stored line is longer.
+    // The blank line between them is no term.
+    QTest::newRow("padding does not count as length")
+        << u"      OCR      \n\nUnicode"_s << QStringList{u"Unicode"_s, u"OCR"_s};
+    // Length is in user-perceived characters: two accented letters (2) follow ABC (3), although
+    // their combining marks make them four UTF-16 units.
+    QTest::newRow("combining marks do not count as length")
+        << u"e\u0301e\u0301\nABC"_s << QStringList{u"ABC"_s, u"e\u0301e\u0301"_s};
 }
 
 void TestProtectedTerms::termList()
@@ -93,6 +101,22 @@
     QTest::newRow("stored terms") << u"PDF\n  DeepSeek  "_s << u"Export PDF with DeepSeek"_s
                                   << u"Export "_s + ph(1) + u" with "_s + ph(0)
                                   << Placeholders{{ph(0), u"DeepSeek"_s}, {ph(1), u"PDF"_s}};
+    // The longer term wins where the shorter one is part of it, and every occurrence of a term
+    // gets the same placeholder.
+    QTest::newRow("a term inside a longer one")
+        << u"tool\ntoolbar"_s << u"toolbar, tool, toolbar"_s
+        << ph(0) + u", "_s + ph(1) + u", "_s + ph(0)
+        << Placeholders{{ph(0), u"toolbar"_s}, {ph(1), u"tool"_s}};
+    // TERM is also part of the placeholder prefix. Only the text as given is searched, so the
+    // placeholder put in for toolbar stays whole.
+    QTest::newRow("a term inside the placeholder prefix")
+        << u"TERM\ntoolbar"_s << u"toolbar TERM"_s << ph(0) + u" "_s + ph(1)
+        << Placeholders{{ph(0), u"toolbar"_s}, {ph(1), u"TERM"_s}};
+    // The user's own text may look like a placeholder. It belongs to no term, so it is neither
+    // replaced nor entered in the map.
+    QTest::newRow("placeholder-like text")
+        << u"PDF"_s << u"Keep "_s + ph(5) + u" in the PDF"_s
+        << u"Keep "_s + ph(5) + u" in the "_s + ph(0) << Placeholders{{ph(0), u"PDF"_s}};
 }
 
 void TestProtectedTerms::protect()
